The JeoSolver tests repeat low-level plumbing that hides what they check. Plain int fields are set through raw scene calls with a type, a length and a path. Key frames and lock values are read back through long calls on the object array. The same solver arguments for frame 0 in direction -99 appear in three tests, and sample points are stored one coordinate at a time. Please let the SolverScene fixture carry these steps, so that a test shows only its objects, frames and expected values. Every existing check must stay, with the same expected value.

The fixture already has a small vocabulary: Element takes an object by its short name and hides the lookup in objects. The tests drop out of that vocabulary as soon as they touch an int field, a key frame, a lock value, an evaluating solver or a sample point. At those points a reader has to decode positional arguments before seeing what is being tested. I want to finish the vocabulary and leave the behaviour under test alone.

The int fields are the first case. SetUp declares a local mode of 10 and passes its address with DT_INT, the length 4 and the path 3, o, 15. The edit-lock part of the SetKey test does the same with a local editLock of 1 and field 64. Both calls need a named local only because scene.Set takes a pointer. The information in each is just an object, a field number and a value, so SetInt(o, 15, 10) and SetInt(C, 64, 1) say everything.

The SetKey test suffers most, because its checks are a block of nearly identical calls. Three of them ask IsObjJeoKeyFrame about frame 7 and four ask GetObjJeoLock about it, each with an objects[...] argument. The edit-lock part repeats the pair for frame 8. What matters is which object, which DOF, which frame and which value, and those parts are easily lost in the long names. With IsKey and Lock the checks become short enough to compare line by line.

One example is the check on A. At present scene.GetObjJeoLock(objects[A], 1, 7) is expected to be -0.5. Afterwards Lock(A, 1, 7) makes exactly that call and is expected to be -0.5 as well. For C, scene.IsObjJeoKeyFrame(objects[C], 8) is expected to be 0 once the edit lock is on, and IsKey(C, 8) returns the same int. Since the accessor returns an int and not a bool, I keep int in the helper, so the comparisons with 1 and 0 still compare the same types.

I considered putting the expectations themselves into a helper, for example one that takes an object, a frame, a key state and a list of lock values. That would save more lines, but a failure would then be reported inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that only read leave every EXPECT_EQ in the test body, so the reported line still points at the check that failed. The "edit lock" message also stays where it is.

The solver built with root.get(), 0, -99, 0 appears in the tracker test, the distance penalty test and the lost-samples test. The header says that direction -99 evaluates, but nothing at these three places tells the reader so. A fixture function called Evaluator puts that meaning into a name and explains the number once. The solver for C at frame 8 in direction 1 is different: its frame and direction matter to the test, so I leave its constructor call as it is.

Returning a JeoSolver by value needs some thought, because its base class JeoVarMet deletes the copy constructor and copy assignment, so no move is available either. Under C++17 this is still valid: the function returns a prvalue, and JeoSolver solver = Evaluator() constructs the object directly in the caller's variable. The garbage test's use of std::size already implies that language version. The helper must therefore return the constructor expression itself and not a named local, and its comment should say so. A unique_ptr would also work, but it would turn every solver.x into solver->x for no benefit.

Evaluator reads root when it is called, so it has to come after Build, just as the present constructor calls do. In the distance penalty test root->cameraPose is also assigned before the solver is constructed. I keep the call at the same point, so the solver still sees the element after that assignment. Setup stays an explicit call in the tests that need it, because the lost-samples test goes straight from the solver to its JeoFOMValue objects.

The sample points are the last repetition. The tracker test fills e.samples and the garbage test fills e.mapped, each with three assignments to x, y and z at index k. Both members are SOAVector, so one static SetPoint can serve both. It should not size the vector: the ASSERT_TRUE on SetCount has to remain in the test body, where a failed allocation ends the test before anything is written.

The validity word needs care there. In the garbage test z is not a coordinate but a marker, and the present code stores -1.0 with the remark that any word but 0 is valid. For the sample (5.01, 4.0) the present lines store 5.01, 4.0 and -1.0 at index 1. SetPoint(e.mapped, 1, 5.01, 4.0, -1.0) stores the same three values. I keep the remark beside the call and reword it to mention z, since the member name no longer appears on that line.

SetUp changes its loop slightly. It now iterates over references to the elements of objects, while SetInt wants the short name. Looping over R, A, B and C and assigning objects[o] gives each object its id and then its mode, as before. This relies on the four names being the indices of objects in that order, which I still have to check at their declaration. If that holds, the NewObj calls run in the same sequence and the Link calls that follow see the same ids.

No new test case is needed, because the existing checks exercise every helper. If SetInt wrote the wrong field, C would probably become a key at frame 8 and the edit-lock check would fail. If Lock mixed up DOF and frame, the expected 1.5 and -0.5 would not come back. A wrong component in SetPoint would most likely show in the kept flags or in the solved pose. The only visible difference is the wording of a failure, since gtest prints the expression and would now show IsKey(R, 7) instead of the longer call.

@@ -28,10 +28,9 @@
         scene.NewScene();
         // Raised here and lowered in TearDown; the two must stay balanced.
         ++scene.undoSuppress;
-        for (Pint& o : objects) {
-            o = scene.NewObj(1);
-            const int mode = 10;
-            scene.Set(DT_INT, &mode, 4, 3, o, 15);
+        for (int o : {R, A, B, C}) {
+            objects[o] = scene.NewObj(1);
+            SetInt(o, 15, 10);
         }
         Link(R, A);
         Link(A, B);
@@ -64,6 +63,23 @@
     // with it the elements that Element returned, which belong to root.
     void Build() { root = std::make_unique<JeoElement>(&scene, objects[R], nullptr); }
     JeoElement* Element(int o) { return root->FindObj(objects[o]); }
+    // A plain int field of the object, such as 15 (the solving mode) or 64 (the edit lock).
+    void SetInt(int o, int field, int value) {
+        scene.Set(DT_INT, &value, 4, 3, objects[o], field);
+    }
+    // What the scene holds of the object at a frame: whether the frame is a key (1 or 0), and the
+    // value of one DOF's lock channel, which reads 0 while the channel has no keys.
+    int IsKey(int o, int frame) { return scene.IsObjJeoKeyFrame(objects[o], frame); }
+    double Lock(int o, int dof, int frame) { return scene.GetObjJeoLock(objects[o], dof, frame); }
+    // A solver on the root at frame 0; direction -99 evaluates instead of tracking. Comes after
+    // Build. A solver cannot be copied or moved, so the constructor call itself must be returned.
+    JeoSolver Evaluator() { return JeoSolver(root.get(), 0, -99, 0); }
+    // Stores entry k of a vector that SetCount has already sized.
+    static void SetPoint(SOAVector& points, int k, double x, double y, double z) {
+        points.x[k] = x;
+        points.y[k] = y;
+        points.z[k] = z;
+    }
 
     QvoI scene{1, nullptr};
     Pint objects[4] = {};
@@ -134,20 +150,19 @@
     // Writes from the element values, without a solve before it. R gets DOF 0 and A gets DOF 1 at
     // frame 7; DOFs and objects that are not solved read back as 0.
     solver.SetKey(root.get());
-    EXPECT_EQ(scene.IsObjJeoKeyFrame(objects[R], 7), 1);
-    EXPECT_EQ(scene.IsObjJeoKeyFrame(objects[A], 7), 1);
-    EXPECT_EQ(scene.IsObjJeoKeyFrame(objects[C], 7), 0);
-    EXPECT_EQ(scene.GetObjJeoLock(objects[R], 0, 7), 1.5);
-    EXPECT_EQ(scene.GetObjJeoLock(objects[R], 1, 7), 0.0);
-    EXPECT_EQ(scene.GetObjJeoLock(objects[A], 1, 7), -0.5);
-    EXPECT_EQ(scene.GetObjJeoLock(objects[C], 0, 7), 0.0);
-
-    const int editLock = 1;
-    scene.Set(DT_INT, &editLock, 4, 3, objects[C], 64);
+    EXPECT_EQ(IsKey(R, 7), 1);
+    EXPECT_EQ(IsKey(A, 7), 1);
+    EXPECT_EQ(IsKey(C, 7), 0);
+    EXPECT_EQ(Lock(R, 0, 7), 1.5);
+    EXPECT_EQ(Lock(R, 1, 7), 0.0);
+    EXPECT_EQ(Lock(A, 1, 7), -0.5);
+    EXPECT_EQ(Lock(C, 0, 7), 0.0);
+
+    SetInt(C, 64, 1);
     JeoSolver other(Element(C), 8, 1, 0);
     other.SetKey(Element(C));
-    EXPECT_EQ(scene.IsObjJeoKeyFrame(objects[C], 8), 0) << "edit lock";
-    EXPECT_EQ(scene.GetObjJeoLock(objects[C], 0, 8), 0.0);
+    EXPECT_EQ(IsKey(C, 8), 0) << "edit lock";
+    EXPECT_EQ(Lock(C, 0, 8), 0.0);
 }
 
 TEST_F(SolverScene, HybridTrackerPoseIsSolved) {
@@ -163,9 +178,7 @@
     ASSERT_TRUE(e.samples.SetCount(3));
     e.sampleCount = 3;
     for (int k = 0; k < 3; ++k) {
-        e.samples.x[k] = points[k][0];
-        e.samples.y[k] = points[k][1];
-        e.samples.z[k] = points[k][2];
+        SetPoint(e.samples, k, points[k][0], points[k][1], points[k][2]);
         JeoElement::HybridTracker t{k, 1, 2, 1.0, {0, 0}, {0, 0, 0}};
         // Row vectors: (x, y) turned by the angle about z is (x c - y s, x s + y c).
         t.target3D[0] = points[k][0] * std::cos(turn) - points[k][1] * std::sin(turn) + at[0];
@@ -173,7 +186,7 @@
         t.target3D[2] = at[2];
         e.trackers.push_back(t);
     }
-    JeoSolver solver(root.get(), 0, -99, 0);
+    JeoSolver solver = Evaluator();
     ASSERT_EQ(solver.variableCount, 6);
     solver.Setup(solver.variableCount);
     solver.Optimize();
@@ -190,7 +203,7 @@
     scene.SetObjJeoLock(objects[R], 6, 0, 2.0);
     Build();
     root->cameraPose = Transform{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
-    JeoSolver solver(root.get(), 0, -99, 0);
+    JeoSolver solver = Evaluator();
     solver.Setup(solver.variableCount);
     solver.x = {3, 4, 0};  // 5 from the camera at the origin
     JeoFOMValue value;
@@ -205,7 +218,7 @@
 
 TEST_F(SolverScene, ValueWithEverySampleLostIsNoPerfectFit) {
     Build();
-    JeoSolver solver(root.get(), 0, -99, 0);
+    JeoSolver solver = Evaluator();
     JeoFOMValue lost, empty;
     ASSERT_TRUE(lost.Build({2}));  // two samples, both weighted 0
     ASSERT_TRUE(empty.Build({0}));
@@ -236,9 +249,7 @@
     const int n = int(std::size(kSamples));
     ASSERT_TRUE(e.mapped.SetCount(n));
     for (int k = 0; k < n; ++k) {
-        e.mapped.x[k] = kSamples[k].x;
-        e.mapped.y[k] = kSamples[k].y;
-        e.mapped.z[k] = -1.0;  // any word but 0 is valid
+        SetPoint(e.mapped, k, kSamples[k].x, kSamples[k].y, -1.0);  // any z word but 0 is valid
         state.patches.emplace_back(k + 1 < n ? NewZPImage(16, 16, 1) : nullptr);
     }
     std::vector<JeoGarbageLayer> garbage(1);
